The Windows tests can redirect standard output for one test, but not standard error, so nothing here pins down what the error stream writes to a redirected file. Failures and usage errors go there, often with pet paths in other alphabets. Please cover standard error sent to a file: the text should arrive as unchanged UTF-8, and only once the stream is flushed.

StandardOutputOn is the helper that points a standard handle somewhere else for the length of a scope. Both its constructor and its destructor name STD_OUTPUT_HANDLE directly, so a test cannot use it for standard error. OpenStandardStream, however, takes either StandardStream::Output or StandardStream::Error, and its header makes the same promises for both: the buffer writes only when flushed, and files get UTF-8. The error stream matters to users, because failures and usage errors go there, and those messages carry the path of the pet.

I want the handle to be a parameter of the helper. Adding a defaulted second argument to StandardOutputOn would be shorter, but a test would then construct something called StandardOutputOn in order to redirect standard error, which misleads the reader. Copying the class for standard error would duplicate the save and restore logic. So I move that logic into StandardHandleOn, which takes the handle's identifier and the replacement, and I keep StandardOutputOn as a thin class derived from it. Code that writes StandardOutputOn redirected(file) still compiles and still swaps the same handle.

The destructor has to restore the same handle that the constructor replaced, so the identifier is stored next to the previous handle. The member order matters slightly: which_ is declared before before_, matching the initializer list, so there is no reordering warning. The constructor reads the old handle through its which parameter and does not depend on a member for that.

The new test writes a path with three Cyrillic letters, C:\Пёс.pet, and a newline. That is 11 characters but 14 bytes in UTF-8, so a conversion to a single-byte code page or to wide text would change the file's contents. With the present helper, standard output would be swapped while the error stream still went to the process's own standard error, and the file would stay at 0 bytes. With StandardHandleOn and STD_ERROR_HANDLE, the file should hold 0 bytes after the insertion and exactly those 14 bytes after the flush. The final comparison also catches an error stream that writes to the wrong standard handle, because the file would then be empty.

The check before the flush needs some care. The file is opened with a share mode of 0, so opening it a second time by path would fail while the test holds it. I therefore ask for its size through the handle already open, with GetFileSizeEx, and read the contents by path only after CloseHandle. The size query is itself an expectation, since a failed call would leave the zero-initialized size in place and make the check pass for the wrong reason. Everything the test expects is already documented for OpenStandardStream, so the program itself should need no change.

@@ -114,17 +114,23 @@
   }
 }
 
-// Standard output swapped for the write end of a pipe (or a file) for one
-// test.
-class StandardOutputOn {
+// One of the standard handles (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// swapped for the write end of a pipe (or a file) for one test.
+class StandardHandleOn {
  public:
-  explicit StandardOutputOn(HANDLE handle) : before_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
-    ::SetStdHandle(STD_OUTPUT_HANDLE, handle);
-  }
-  ~StandardOutputOn() { ::SetStdHandle(STD_OUTPUT_HANDLE, before_); }
+  StandardHandleOn(DWORD which, HANDLE handle) : which_(which), before_(::GetStdHandle(which)) {
+    ::SetStdHandle(which_, handle);
+  }
+  ~StandardHandleOn() { ::SetStdHandle(which_, before_); }
 
  private:
+  DWORD which_;
   HANDLE before_;
+};
+
+class StandardOutputOn : public StandardHandleOn {
+ public:
+  explicit StandardOutputOn(HANDLE handle) : StandardHandleOn(STD_OUTPUT_HANDLE, handle) {}
 };
 
 TEST(WindowsStandardOutput, WritesUtf8ToAFileAsItIs) {
@@ -140,6 +146,28 @@
     std::ostream out(buffer.get());
     out << text;
     EXPECT_TRUE(out.flush());
+  }
+  ::CloseHandle(file);
+  EXPECT_EQ(ReadText(path), text);
+}
+
+TEST(WindowsStandardError, WritesUtf8ToAFileOnlyWhenFlushed) {
+  TempDir dir;
+  const std::string path = dir.File("err.txt");
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string text = "C:\\\u041f\u0451\u0441.pet\n";
+  {
+    StandardHandleOn redirected(STD_ERROR_HANDLE, file);
+    const auto buffer = cli::OpenStandardStream(cli::StandardStream::Error);
+    std::ostream err(buffer.get());
+    err << text;
+    // Asked of the open handle, as the file is not shared.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(::GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 0);
+    EXPECT_TRUE(err.flush());
   }
   ::CloseHandle(file);
   EXPECT_EQ(ReadText(path), text);
